A contiguous fill with a translucent colour can paint some pixels twice. With a tolerance above zero, a pixel that is already filled may still match the seed. If a wall stands just before it in its row, the search can pick it up again from the row below or above, so the colour is blended a second time and leaves a stray darker or lighter spot. The contiguous search should take each pixel of the region exactly once, for fills and selections alike. The region reached, its bounding box and the out-of-memory results should stay as they are.

The contiguous search keeps a stack of packed pixel positions. A popped pixel grows into a run of its row, the run is taken, and `queue_runs` looks along the rows above and below for pixels to queue. With the `Visited` policy, a byte per pixel goes from `UNSEEN` to `QUEUED` to `TAKEN`, and the comments promise that a pixel is queued at most once. That promise does not hold.

The hole is in `queue_runs`. It calls `seen.skip`, which leaves `x` on an unseen pixel or past the end, and then steps over non-matching pixels two at a time. That stepping loop checks only the colour. When it stops, `x` may be two or more pixels further on, at a pixel whose mark nobody has checked. If that pixel matches, it is marked `QUEUED` and pushed, even if its mark already says `TAKEN`.

This matters exactly where the visited buffer is in use, because there a taken pixel may still match. A translucent colour blended into the canvas often stays inside the tolerance of the seed. In the `Unvisited` case a taken pixel no longer matches, so the colour test alone is enough and the fault cannot appear.

A small canvas shows it. Take four columns and two rows: the upper row is wall, wall, seed, seed, and the lower row is four seed pixels. The click is at (3, 0). Under the present lines the first run is x 2 to 3 of row 0. Its scan of row 1 queues (2, 1), which grows to x 0 to 3. The scan back along row 0 starts at x 0, which is unseen. It steps over the two wall pixels in one go and lands on (2, 0), which is `TAKEN`. If that pixel still matches, it is queued again and popped, its run is x 2 to 2, and `take_span` is called a second time for it.

For the fill, that second call goes through `paint_blend` again. With a white seed, a tolerance of 32 and black at an alpha near one tenth, one blend probably gives a grey of about 230, which is still above the lower bound of 223. The second blend would bring it to about 207, while its neighbour (3, 0) stays at 230. The selection fill uses the same search, and there a second take probably only writes the same mask value again, so it is wasted work and not a visible fault.

The smallest repair would be to check `seen.open` once more after the stepping loop. That closes this hole but keeps a design in which a pixel is marked long before it is taken. One run can be queued from several places and taken in pieces, and without a visited buffer the same pixel can be queued from both sides. I prefer to make the rule structural: a run is taken whole at the moment one of its pixels is found, and the stack holds only runs that are already taken and whose neighbour rows still have to be scanned.

With that rule the `QUEUED` state disappears, and so do the `queue` functions and the check for a pixel that was queued twice. `next_open` does the searching. It skips marked pixels, steps over walls by colour, and then tests the mark of the pixel it stopped at. If that pixel is taken, the loop goes back to the skip, which moves past it. In the example, the scan back along row 0 stops at x 2, finds it taken, skips to x 4 and ends. Each run gets one `take_span` call: x 2 to 3 of row 0 and x 0 to 3 of row 1.

Taking whole runs also means that their ends need no marks. Suppose a taken pixel stood directly beside an open matching one. The taken run would have stopped short of a pixel that matched, which it never does, because untaken pixels are still as they were. So `run_first` and `run_last` look only at the colour. The comparison of two pixels against the seed at once, which `run_end` does only without a visited buffer, therefore becomes safe for both policies, and I use it leftwards too. It is valid for every match functor, since each one accepts the seed itself.

I also considered the classic refinement of remembering which side a run came from and scanning back only where it sticks out beyond its parent. It saves some reading, but it can put up to three pending scans on the stack per run and makes the bound harder to argue. The scan back over a taken row is already cheap: marks go by eight at a time, and non-matching pixels go by two. I leave that refinement out.

The stack entry has to change, because without a visited buffer a taken run can no longer be found again from its colour. I store `x0`, `x1` and `y` as three 16-bit values, which is enough because `run_with` is reached only for sizes that `image_size_allowed` accepts, with sides up to 65535. An entry grows from 4 to 6 bytes. Complete runs of one row have at least one pixel between them, so a row holds at most (width + 1) / 2 of them, and the limit is that number times the height. On a canvas of 1000 by 1000 this is 500,000 entries or 3,000,000 bytes, against at most 4,000,000 bytes with a visited buffer today and 8,000,000 without. The first allocation keeps its number of entries, so it is half as large again in bytes: 786,432 against 524,288 on that canvas.

The failure behaviour stays. If the stack or the visited buffer cannot be had at the start, nothing is taken and `failed` stays false, so `fill_at` still refuses the operation. If the stack cannot grow later, `failed` is set and the result is `REGION_NO_MEMORY`, with the runs taken so far left in place. `take_run` pushes before it marks or paints, so a run that finds no room is left untouched and does not enter the bounding box.

A few edges need care. The seed is still tested against the match rule before anything is taken, so a seed that did not match would still take nothing. In a canvas one pixel wide, the limit is one run per row, which is exact. After a run, the scan continues two pixels beyond its last one, because the pixel directly after it is known not to match. That position can lie past `x1`, and both `skip_seen` and `next_open` return at once in that case. The prefetch of the rows two away stays, now at the first pixel of the popped run.

The order in which spans arrive does change, since a neighbouring run is now taken when it is found and not when it is popped, and a run that used to arrive in pieces arrives in one call. The take step in this file treats each span independently, and the bounding box is a minimum and maximum, so neither depends on the order. I expect the same of the selection's take step, but it still has to be checked.

A test should pin the four by two canvas with a take step that counts calls per pixel: every pixel of the region must be counted once and both wall pixels never. The same count is worth running on random small canvases with a tolerance and a translucent colour, comparing the set of taken pixels with a plain flood fill. A row of many one-pixel teeth below a full row should force the stack to grow, once with memory available and once with the growth refused, to confirm that `failed` and the result still say what they say now.

@@ -1,9 +1,9 @@
 // The region search and the fill tool. Contiguous mode is a scanline fill
-// over an explicit stack of pixel indices: each popped pixel grows into the
-// widest matching run of its row, and the rows above and below are scanned
-// once along that run for the starts of new runs. A pixel is marked when it
-// is queued, so it is queued at most once and the stack never holds more
-// entries than the canvas has pixels.
+// over an explicit stack of runs, a run being matching pixels side by side in
+// a row, as many as there are. It is taken whole as soon as one of its pixels
+// is found and goes on the stack once; when it is popped, the rows above and
+// below are scanned along it for runs not taken yet. So no pixel is taken
+// twice, and the stack never holds more entries than the canvas can have runs.
 #include "fill.h"
 
 #include <cstring>
@@ -13,7 +13,7 @@
 #include "ui/render.h"
 #include "undo.h"
 
-enum : u8 { UNSEEN = 0, TAKEN = 1, QUEUED = 2 };
+enum : u8 { UNSEEN = 0, TAKEN = 1 };
 
 static u8 byte_of(u32 pixel, int i) { return (u8)(pixel >> (8 * i)); }
 
@@ -99,20 +99,22 @@
     }
 }
 
-// Pending scans as packed positions: x in the low 16 bits, y in the high 16
-// (canvas sides stay within 65,536).
-struct SpanStack {
-    u32 *items;
+// A run that was taken and whose neighbour rows are still to be scanned:
+// x0..x1 (inclusive) of row y. Canvas sides stay within 65,535.
+struct TakenRun {
+    u16 x0, x1, y;
+};
+
+struct RunStack {
+    TakenRun *items;
     i64 length, capacity, limit;
 };
 
-static u32 pack_position(i64 x, i64 y) { return (u32)x | (u32)y << 16; }
-
-static bool stack_push(SpanStack *stack, u32 item) {
+static bool stack_push(RunStack *stack, TakenRun item) {
     if (stack->length == stack->capacity) {
         i64 grown = stack->capacity * 2 < stack->limit ? stack->capacity * 2 : stack->limit;
         if (grown <= stack->capacity) return false;
-        u32 *items = (u32 *)mem_realloc(stack->items, (u64)grown * sizeof(u32));
+        TakenRun *items = (TakenRun *)mem_realloc(stack->items, (u64)grown * sizeof(TakenRun));
         if (!items) return false;
         stack->items = items;
         stack->capacity = grown;
@@ -137,88 +139,106 @@
 }
 
 // How the contiguous search knows what it has taken. With a visited buffer
-// a pixel is marked when queued, so it is queued once at most.
+// each taken pixel is marked, since it may still match the seed.
 struct Visited {
-    static const bool PAIRS = false;
     u8 *bytes;
     bool open(i64 i) const { return bytes[i] == UNSEEN; }
-    void queue(i64 i) { bytes[i] = QUEUED; }
-    void take(i64 i, i64 count) { memset(bytes + i, TAKEN, (size_t)count); }
+    void take(i64 i, i64 count) const { memset(bytes + i, TAKEN, (size_t)count); }
     i64 skip(i64 row, i64 x, i64 x1) const { return skip_seen(bytes + row, x, x1); }
 };
 // When every taken pixel stops matching (a stored colour unlike the seed),
-// the pixels themselves say what was taken. A pixel may then be queued from
-// the row above and the row below, twice at most.
+// the pixels themselves say what was taken: every matching pixel is open.
 struct Unvisited {
-    static const bool PAIRS = true;  // with MatchExact: every matching pixel is open
     bool open(i64) const { return true; }
-    void queue(i64) {}
-    void take(i64, i64) {}
+    void take(i64, i64) const {}
     i64 skip(i64, i64 x, i64) const { return x; }
 };
 
-// The end of the run of open matching pixels from x (exclusive), at most
-// limit. Pairs equal to the seed match under every rule and are compared at
-// once: a uniform area is the common case.
+// Whether the two pixels at p both equal the seed. Such a pair matches under
+// every rule and is compared at once: a uniform area is the common case.
+static bool is_seed_pair(const u32 *p, u32 seed) {
+    u64 two;
+    memcpy(&two, p, 8);
+    return two == ((u64)seed << 32 | seed);
+}
+
+// The first and the last x of the run around x, a matching pixel not taken
+// yet. The colour alone decides: a taken run went to its own ends, so none
+// lies right beside a matching pixel that is still open.
+template <typename Match>
+static i64 run_first(const u32 *row, Match match, i64 x) {
+    while (x >= 2 && is_seed_pair(row + x - 2, match.seed)) x -= 2;
+    while (x > 0 && match(row[x - 1])) x--;
+    return x;
+}
+template <typename Match>
+static i64 run_last(const u32 *row, Match match, i64 x, i64 width) {
+    while (x + 2 < width && is_seed_pair(row + x + 1, match.seed)) x += 2;
+    while (x + 1 < width && match(row[x + 1])) x++;
+    return x;
+}
+
+// The first x from x at or below x1 whose pixel matches and is not taken;
+// past x1 when there is none.
 template <typename Match, typename Seen>
-static i64 run_end(const u32 *row, i64 start, Match match, const Seen &seen, i64 x, i64 limit) {
-    if (Seen::PAIRS) {
-        const u64 pair = (u64)match.seed << 32 | match.seed;
-        for (u64 two; x + 2 <= limit; x += 2) {
-            memcpy(&two, row + x, 8);
-            if (two != pair) break;
-        }
-    }
-    while (x < limit && seen.open(start + x) && match(row[x])) x++;
-    return x;
-}
-
-// Queues the start of every matching run of row y between x0 and x1.
+static i64 next_open(const u32 *row, i64 start, Match match, const Seen &seen, i64 x, i64 x1) {
+    for (;;) {
+        x = seen.skip(start, x, x1);
+        // Pixels that do not match go by two at a time.
+        while (x + 1 <= x1 && !((int)match(row[x]) | (int)match(row[x + 1]))) x += 2;
+        if (x <= x1 && !match(row[x])) x++;
+        // Those steps look at no mark: they may end on a taken pixel that
+        // still matches, which the next skip passes.
+        if (x > x1 || seen.open(start + x)) return x;
+    }
+}
+
+// Takes the whole run around x, an open matching pixel of row y, and keeps it
+// for the scan of its neighbour rows. Returns its last x, or -1 with nothing
+// taken when the stack could not grow.
 template <typename Match, typename Seen>
-static bool queue_runs(const RegionSearch *s, SpanStack *stack, Match match, Seen &seen, i64 y, i64 x0, i64 x1) {
+static i64 take_run(RegionSearch *s, RunStack *stack, Match match, const Seen &seen, i64 y, i64 x) {
     const i64 start = y * s->width;
     const u32 *row = s->pixels + start;
-    for (i64 x = x0;; x++) {
-        x = seen.skip(start, x, x1);
-        // A row taken already (or a wall) goes by two pixels at a time.
-        while (x + 1 <= x1 && !((int)match(row[x]) | (int)match(row[x + 1]))) x += 2;
+    const i64 left = run_first(row, match, x), right = run_last(row, match, x, s->width);
+    if (!stack_push(stack, TakenRun{(u16)left, (u16)right, (u16)y})) return -1;
+    seen.take(start + left, right - left + 1);
+    include_span(s, y, left, right);
+    s->take_span(s, y, left, right);
+    return right;
+}
+
+// Takes every open run of row y that has a pixel between x0 and x1.
+template <typename Match, typename Seen>
+static bool take_runs(RegionSearch *s, RunStack *stack, Match match, const Seen &seen, i64 y, i64 x0, i64 x1) {
+    const i64 start = y * s->width;
+    const u32 *row = s->pixels + start;
+    for (i64 x = x0;;) {
+        x = next_open(row, start, match, seen, x, x1);
         if (x > x1) return true;
-        if (!match(row[x])) continue;
-        seen.queue(start + x);
-        if (!stack_push(stack, pack_position(x, y))) return false;
-        // The rest of the run is reached from its start.
-        x = run_end(row, start, match, seen, x + 1, x1 + 1);
+        const i64 right = take_run(s, stack, match, seen, y, x);
+        if (right < 0) return false;
+        x = right + 2;  // the pixel after a run does not match
     }
 }
 
 template <typename Match, typename Seen>
-static void contiguous_search(RegionSearch *s, SpanStack *stack, Match match, Seen seen, i64 seed_x, i64 seed_y) {
+static void contiguous_search(RegionSearch *s, RunStack *stack, Match match, Seen seen, i64 seed_x, i64 seed_y) {
     const i64 w = s->width;
-    seen.queue(seed_y * w + seed_x);
-    stack->items[stack->length++] = pack_position(seed_x, seed_y);
-    while (stack->length > 0) {
-        u32 item = stack->items[--stack->length];
-        i64 x = item & 0xFFFF, y = item >> 16, start = y * w;
-        const u32 *row = s->pixels + start;
+    if (!match(s->pixels[seed_y * w + seed_x])) return;
+    bool ok = take_run(s, stack, match, seen, seed_y, seed_x) >= 0;
+    while (ok && stack->length > 0) {
+        const TakenRun run = stack->items[--stack->length];
+        const i64 y = run.y;
+        const u32 *first = s->pixels + y * w + run.x0;
         // Narrow passages walk from row to row, each a cache miss away: ask
-        // for the rows after the next while this one is worked on.
-        if (y + 2 < s->height) __builtin_prefetch(row + 2 * w + x);
-        if (y >= 2) __builtin_prefetch(row - 2 * w + x);
-        // Queued twice and taken since: nothing left to do.
-        if (!match(row[x])) continue;
-        i64 left = x, right = x;
-        while (left > 0 && seen.open(start + left - 1) && match(row[left - 1])) left--;
-        right = run_end(row, start, match, seen, right + 1, w) - 1;
-        seen.take(start + left, right - left + 1);
-        include_span(s, y, left, right);
-        s->take_span(s, y, left, right);
-        bool ok = (y == 0 || queue_runs(s, stack, match, seen, y - 1, left, right)) &&
-                  (y + 1 == s->height || queue_runs(s, stack, match, seen, y + 1, left, right));
-        if (!ok) {
-            s->failed = true;
-            return;
-        }
-    }
+        // for the rows after the next while the next ones are worked on.
+        if (y + 2 < s->height) __builtin_prefetch(first + 2 * w);
+        if (y >= 2) __builtin_prefetch(first - 2 * w);
+        ok = (y == 0 || take_runs(s, stack, match, seen, y - 1, run.x0, run.x1)) &&
+             (y + 1 == s->height || take_runs(s, stack, match, seen, y + 1, run.x0, run.x1));
+    }
+    if (!ok) s->failed = true;
 }
 
 template <typename Match>
@@ -229,10 +249,10 @@
     }
     i64 n = s->width * s->height;
     bool visited = !s->taken_stop_matching;
-    // Each pixel is queued once with a visited buffer, twice at most without.
-    i64 limit = visited ? n : 2 * n;
-    SpanStack stack = {nullptr, 0, min_i64((i64)next_power_of_two((u64)(n / 10)), limit), limit};
-    stack.items = (u32 *)mem_alloc((u64)stack.capacity * sizeof(u32));
+    // Each run is pushed once, and two runs of a row have a pixel between them.
+    i64 limit = (s->width + 1) / 2 * s->height;
+    RunStack stack = {nullptr, 0, min_i64((i64)next_power_of_two((u64)(n / 10)), limit), limit};
+    stack.items = (TakenRun *)mem_alloc((u64)stack.capacity * sizeof(TakenRun));
     if (visited) s->visited = (u8 *)mem_alloc_zeroed((u64)n);
     i32 result = REGION_NO_MEMORY;
     if (stack.items && (s->visited || !visited)) {
